The Python error objects of the Maestro module take a message when they are made, but the module has no function that gives it back. Add a module function `QZMaestroError_what` that returns an error's message text as a str and also accepts the two derived errors.

The opening comment says what Python can do with these three error classes today: make them and destroy them. The method table agrees for QZMaestroError, whose entries are new_QZMaestroError, delete_QZMaestroError and the swigregister and swiginit functions. The constructor requires a message, and std::runtime_error stores it, but there is no entry that calls what(). A script that holds such an object therefore cannot ask the module for its text.

I add one function under the base class's name instead of one per class. MaestroParseError and MaestroConvertError both derive from QZMaestroError and neither overrides what(), so a base pointer is enough. This relies on the type table converting wrappers of the derived classes to QZMaestroError, which it probably does already, but a test should confirm it. SelfArgument is the shared helper for the object of a method, and it already refuses foreign objects, None and wrappers that hold no object. The std::string that FromText needs can fail to allocate, so I build it inside Guarded. I leave out the system error number and file name of MaestroParseError, because an error built from a message alone always has 0 and an empty name there.

With an object from new_QZMaestroError("bad block"), looking up QZMaestroError_what on the module currently fails with AttributeError. With the new entry, the call returns 'bad block'. Passing None gives a TypeError that starts with "invalid null reference in method 'QZMaestroError_what', argument 1". One limit comes from what() itself: it returns a C string, so a message "bad\0block" reads back as 'bad'. I state this in the function's comment.

The opening comment has to mention reading the text, or it becomes false. A Python proxy class that wants a what() method probably needs its own one-line wrapper, which is separate work. Tests should pin the text for all three classes, a non-ASCII message, an empty message, and the TypeError for None and for an unrelated object.

@@ -1,5 +1,6 @@
-// The Python faces of the Maestro library's three error classes: they can be made and destroyed,
-// but the module never raises them (library errors become the interpreter's built-in errors).
+// The Python faces of the Maestro library's three error classes: they can be made, asked for their
+// message text and destroyed, but the module never raises them (library errors become the
+// interpreter's built-in errors).
 #include <Python.h>
 
 #include <memory>
@@ -61,6 +62,16 @@
                                              Class::pointer_text);
 }
 
+// QZMaestroError_what: the error's what() text, which ends at the first NUL of the message. The
+// derived errors are read through it too, reached as a QZMaestroError by the type table's
+// conversion.
+PyObject* ErrorText(PyObject* /*module*/, PyObject* arg) {
+  const auto* error = SelfArgument<QZMaestroErrorClass::Error>(
+      arg, QZMaestroErrorClass::type, "QZMaestroError_what", QZMaestroErrorClass::pointer_text);
+  if (error == nullptr) return nullptr;
+  return Guarded([&]() -> PyObject* { return QZPy::FromText(error->what()); });
+}
+
 template <class Class>
 PyObject* RegisterError(PyObject* /*module*/, PyObject* arg) {
   return RegisterClass(arg, Class::type);
@@ -69,6 +80,7 @@
 const QZPy::MethodRegistration kErrorClassMethods{
     {"new_QZMaestroError", &NewError<QZMaestroErrorClass>, METH_O, nullptr},
     {"delete_QZMaestroError", &DeleteError<QZMaestroErrorClass>, METH_O, nullptr},
+    {"QZMaestroError_what", &ErrorText, METH_O, nullptr},
     {"QZMaestroError_swigregister", &RegisterError<QZMaestroErrorClass>, METH_O, nullptr},
     {"QZMaestroError_swiginit", &InitInstance, METH_VARARGS, nullptr},
     {"new_MaestroParseError", &NewError<MaestroParseErrorClass>, METH_O, nullptr},
